The log tests leave the terminal output choices behind -q, -json and -v unchecked. Please cover them. With -v, a plain line too deep for level 9 must still be written, even when the settings say level 0. On the terminal, the quiet mode must keep the final line of an operation and drop its other plain lines, and the data mode must leave standard output empty. Errors must reach standard error in all the modes. The log view and the log file must be unaffected by the data mode. Scripts depend on this output, so a regression should fail a test.

The log header declares two process-wide switches that decide how much of the log gets out. APP_SetVerbose stands for -v and promises every line of every depth, whatever the log level of the settings says. APP_SetTerminalMode chooses between APP_TERMINAL_NORMAL, APP_TERMINAL_QUIET and APP_TERMINAL_DATA. No test here calls either of them, so the promises exist only as header comments. A script that parses standard output in the data mode would break if one stray log line appeared there, and nothing in these tests would point to it.

The switches belong with the tests in this fixture, because the fixture already controls the level source, the GUI and the command-line mode. Its comment says that the command-line mode and the exit code are put back to their defaults, because some tests change both. Two more process-wide values now need the same treatment, so that sentence has to name them as well.

I restore both new values in TearDown, next to the loop that ends operations left open. An ASSERT macro returns from the test body at once, so a reset at the end of the body could be skipped, whereas TearDown still runs. Restoring them in SetUp would protect only tests of this fixture. A test of another fixture in the same process could still inherit a verbose log or a silent terminal.

For -v, the obvious check is that APP_GetLogLevel returns APP_LOG_LEVEL_ALL. That alone says nothing about lines, and a shallow operation would not separate -v from level 9 either. The header's rule is that a line at depth d is logged from level 2d. At depth 5 a plain line therefore needs level 10, and the existing check just above shows that a source value of 12 is read as 9. Depth 5 is thus the first depth where level 9 loses a plain line, which makes it the right place to tell the two apart.

With concrete values, five nested "Op" operations and one "detail" line behave as follows. At level 9 the five operation lines sit at depths 0 to 4 and need at most level 8, so they are all written, while the detail line is dropped. That gives 5 lines, the last being "    - Op\n" with four leading spaces. With the level source at 0 and verbose on, the same calls give 6 lines, and the last is "     - detail\n" with five leading spaces. Using level 0 for the second run also shows that the switch overrides the settings instead of merely raising a high level a little.

The terminal modes can only be seen without a GUI, with the command line active and with diagnostics sent to standard error. I run the same two operations in each mode: one that succeeds with a plain line and a final line, and one that fails. A table with one row per mode keeps the differences readable, and sharing the calls means that only the mode can explain a difference in the output.

For the successful operation, the normal mode has "Erasing chip ...\n", " - Erasing bank 0\n" and the final line on standard output. The quiet mode keeps only the final line out of those three, and the data mode writes nothing there at all. In all three modes standard error holds exactly " - ERROR: Failed to program target\n". Comparing the whole of standard error, instead of searching in it, also catches an error that is written twice or a plain line that strays there.

I keep the standard output checks to searches and an emptiness test. The final line carries an elapsed time that changes from run to run, so the search stops at "Chip erased - Completed after ". I also leave warnings out of the scenario, because the header names only errors when it describes the quiet and data modes. An expectation about warnings would be a guess at behaviour that still has to be checked.

The header also says that the log view and the log file are not affected by the terminal mode. That deserves its own test, because a filter placed too early in the output path would satisfy the terminal checks and still empty the log file. I use the data mode, since it is the strictest, with the command line active and the fake GUI attached. An operation "Op" with one line "detail" must then give "Op\n" and " - detail\n" in the view, and the same text in the file.

That test uses a fresh temporary directory, so no earlier log can be rotated or appended to. It switches the log file off before reading it and clears the path override afterwards. The terminal test puts back the diagnostics switch and the command-line mode itself, because the new TearDown lines cover only the terminal mode and the verbose switch. Nothing outside the tests has to change, as both functions and the mode constants are already declared in the header.

@@ -24,8 +24,9 @@
 // Counts calls of the disconnect handler installed in SetUp. It is reset before each test.
 int _NumDisconnects = 0;
 
-// Fixture that routes all log output and boxes into the FakeGUI. It puts the command-line mode and
-// the exit code back to their defaults, because some tests below change both.
+// Fixture that routes all log output and boxes into the FakeGUI. It puts the command-line mode, the
+// exit code, the terminal mode and the verbose switch back to their defaults, because some tests
+// below change them.
 class Log : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +46,9 @@
     // starts at depth 0.
     APP_SetGUI(nullptr);
     while (APP_GetLogDepth() > 0) APP_LogEnd(nullptr);
+    // Both are process-wide: without this, tests of other fixtures would inherit them.
+    APP_SetTerminalMode(APP_TERMINAL_NORMAL);
+    APP_SetVerbose(false);
   }
   // Records every box and every written line, in order, for the tests to inspect.
   FakeGUI Gui;
@@ -124,6 +128,27 @@
   EXPECT_EQ(APP_GetLogLevel(), 0);
   _Level = 12;
   EXPECT_EQ(APP_GetLogLevel(), 9);
+}
+
+// A plain line at depth 5 needs level 10, so even level 9 drops it. The verbose switch writes it
+// whatever the level source says.
+TEST_F(Log, VerboseWritesLinesTooDeepForLevel9) {
+  auto LogAtDepth5 = [this] {
+    Gui.Lines.clear();
+    for (int i = 0; i < 5; i++) APP_LogBegin("Op");
+    APP_LogOut("detail");
+    for (int i = 0; i < 5; i++) APP_LogEnd(nullptr);
+  };
+  _Level = 9;
+  LogAtDepth5();
+  ASSERT_EQ(Gui.Lines.size(), 5u);
+  EXPECT_EQ(Gui.Lines.back(), "    - Op\n");
+  _Level = 0;
+  APP_SetVerbose(true);
+  EXPECT_EQ(APP_GetLogLevel(), APP_LOG_LEVEL_ALL);
+  LogAtDepth5();
+  ASSERT_EQ(Gui.Lines.size(), 6u);
+  EXPECT_EQ(Gui.Lines.back(), "     - detail\n");
 }
 
 // With level 1 a depth-2 line would normally be dropped, but a warning is still written, in
@@ -329,6 +354,28 @@
   std::system(("rm -rf " + Dir).c_str());
 }
 
+// The data mode silences the terminal only: the log view and the log file still get every line.
+TEST_F(Log, TheTerminalModeLeavesTheLogViewAndTheLogFileAlone) {
+  char acDir[] = "/tmp/tforge-log-XXXXXX";
+  std::string Dir = mkdtemp(acDir);
+  std::string Path = Dir + "/run.log";
+  APP_SetLogFileOverride(Path.c_str());
+  APP_SetLogFileOn(true);
+  APP_SetCmdLineActive(true);
+  APP_SetTerminalMode(APP_TERMINAL_DATA);
+  APP_LogBegin("Op");
+  APP_LogOut("detail");
+  APP_LogEnd(nullptr);
+  APP_SetCmdLineActive(false);
+  APP_SetLogFileOn(false);
+  EXPECT_EQ(Gui.Lines, (std::vector<std::string>{"Op\n", " - detail\n"}));
+  std::ifstream f(Path);
+  std::string Text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Text, "Op\n - detail\n");
+  APP_SetLogFileOverride("");
+  std::system(("rm -rf " + Dir).c_str());
+}
+
 // A restart keeps the earlier logs as numbered files (the last five), and a log switched off and on
 // again within one run goes on where it was.
 TEST_F(Log, EarlierLogsAreKeptAndTheRunsOwnLogGoesOn) {
@@ -454,6 +501,38 @@
   EXPECT_EQ(APP_GetExitCode(), 1);
 }
 
+// The same two operations in each terminal mode: standard output loses lines, errors stay.
+TEST_F(Log, TheTerminalModesThinOutStandardOutputAndKeepErrors) {
+  struct Case {
+    int Mode;
+    bool HasPlainLines, HasFinalLine;
+  } aCase[] = {{APP_TERMINAL_NORMAL, true, true}, {APP_TERMINAL_QUIET, false, true}, {APP_TERMINAL_DATA, false, false}};
+  APP_SetGUI(nullptr);
+  APP_SetCmdLineActive(true);
+  APP_SetDiagnosticsToStderr(true);
+  for (const Case& c : aCase) {
+    APP_SetTerminalMode(c.Mode);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    APP_LogBegin("Erasing chip ...");
+    APP_LogOut("Erasing bank 0");
+    APP_LogCompleted("Chip erased");
+    APP_LogEnd(nullptr);
+    APP_LogBegin("Programming target ...");
+    APP_ErrorOut("Failed to program target");
+    APP_LogEnd(nullptr);
+    std::string Err = ::testing::internal::GetCapturedStderr();
+    std::string Out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Out.find("Erasing chip ...\n") != std::string::npos, c.HasPlainLines) << "mode " << c.Mode;
+    EXPECT_EQ(Out.find(" - Erasing bank 0\n") != std::string::npos, c.HasPlainLines) << "mode " << c.Mode;
+    EXPECT_EQ(Out.find("Chip erased - Completed after ") != std::string::npos, c.HasFinalLine) << "mode " << c.Mode;
+    EXPECT_EQ(Out.empty(), c.Mode == APP_TERMINAL_DATA) << Out;
+    EXPECT_EQ(Err, " - ERROR: Failed to program target\n") << "mode " << c.Mode;
+  }
+  APP_SetDiagnosticsToStderr(false);
+  APP_SetCmdLineActive(false);
+}
+
 TEST_F(Log, AnUnwritableLogFileIsReportedOnceInAWarningBox) {
   // A path whose directory does not exist, so opening the log file fails.
   APP_SetLogFileOverride("/tmp/tforge-no-such-dir/x/run.log");
